On the level selection, the lock on the next-page arrow says that the following page is closed, but not how many stars open it. Players have to tap the locked arrow and read the dialog to learn that. Show the number of stars the next page needs beside the lock whenever the lock is visible, so that players know their goal at a glance.

The footer creates one lock as a child of the next arrow, switches it off and hands it to the pager as `nextLock`. The pager switches it on while the following page needs more stars than the player has collected. The lock is a bare picture, so the number behind it reaches the player only through the dialog that opens when a locked arrow is tapped. That number is exactly what someone deciding which level to replay wants to know.

The figure already exists in the scene: each page object carries a `LevelSelectMenu` whose `StarAmmount()` is the total needed to page forward onto it, and the pager holds those pages in order in `menus`. What varies is which page comes next, so a text filled once during the layout build is not enough. I add a small component, `NextPageStars`, which reads `ActiveIndex()` in `OnFrame` and writes the requirement of the page after it. This is the same arrangement as `PageIndicator`, which also follows the pager from a text's own object. Taking the number from the page rather than from the level catalogue keeps it tied to the total that the pager probably compares against. Reusing the dialog's `amountToken` would be fragile, because it probably gets its value only when a tap is refused.

I make the star picture and the number children of the lock. Visibility then needs no code of its own: `nextLock` being switched on or off takes both with it, and `OnFrame` runs only while the object is active. Suppose the first page is shown and the second page's `starAmmount` is 24. With 10 stars collected, the player today sees only the lock; with the new children, a star and "24" stand above it. With 30 stars the lock is hidden today, and the star and number are hidden along with it.

Space is tight but sufficient. The lock overhangs the arrow by 14 units at the top, so its upper edge is at `row - 14`. A strip 36 units high above it starts at `row - 50`, which is exactly where the page text ends, since that begins at `row - 130` and is 80 high. The number is left-aligned next to the star and its box ends at the lock's right edge, so nothing reaches further right than the lock does now.

On the last page there is no following entry in `menus`. The lock should be hidden there, but the component still checks the index before reading, so it does not depend on that. The text is empty until its first `OnFrame`. A test should open the screen with too few stars, run a frame and compare the text with the `StarAmmount()` of `menus[1]`. It should also check that the text is inactive in the hierarchy once enough stars are collected, and on the last page.

@@ -150,6 +150,33 @@
     counter.SetAlign(engine::TextAlign::Left);
     counter.Object().Add<StarCounterLoader>();
 }
+
+// Shows, on the text of its own object, how many stars the page after the one on show needs. The
+// total is read from that page's LevelSelectMenu, so the text follows the pager from page to page.
+class NextPageStars : public engine::Cloneable<NextPageStars>
+{
+public:
+    NextPageStars() = default;
+    NextPageStars(const NextPageStars&) = default;
+
+    // Set by AddFooter.
+    engine::Ref<LevelSelect> pager;
+
+protected:
+    void OnFrame() override
+    {
+        const LevelSelect* pages = pager.Get();
+        if (!pages)
+            return;
+        const int following = pages->ActiveIndex() + 1;
+        if (following >= static_cast<int>(pages->menus.size()))
+            return;
+        const auto* menu = pages->menus[following]->Get<LevelSelectMenu>();
+        auto* text = Object().Get<engine::Text>();
+        if (menu && text)
+            text->SetText(std::to_string(menu->StarAmmount()));
+    }
+};
 
 void AddFooter(engine::Scene& scene, GameUI& ui, engine::GameObject& canvas, LevelSelect& pager)
 {
@@ -178,6 +205,14 @@
     // top and on the right, where it ends at ROUND_SIZE + 14.
     lock.Object().SetActive(false);
     pager.nextLock = lock;
+    // Children of the lock, so that they show and hide with it. They fill the 36 units between the
+    // page text below and the lock's upper edge.
+    AddDecoration(scene, "NextPageStarsIcon", &lock.Object(), {-16, -36, 36, 36}, Art::STAR_FILLED);
+    auto& needed = AddText(scene, "NextPageStarsText", &lock.Object(), {24, -36, 60, 36}, "", 32);
+    needed.SetTextColor(ON_SKY);
+    needed.SetBold(true);
+    needed.SetAlign(engine::TextAlign::Left);
+    needed.Object().Add<NextPageStars>().pager = pager;
 
     auto& page =
         AddText(scene, "PageText", &canvas, {MARGIN, row - 130, 1080 - 2 * MARGIN, 80}, "", LABEL_SIZE);
